Words that contain an invisible formatting character are broken apart in search. A soft hyphen, zero width joiner or word joiner inside a word of an alphabetic script ends the token there, so "cooperate" with a soft hyphen after "co" is indexed as "co" and "operate", and typing the whole word misses it. Such a word should give one token, without the invisible characters in its text. The token's range should still cover the word as it stands in the source, and should exclude such characters after the word. This matters because nobody can see why the search fails.

`scanWord` collects a word into `m_word` until it meets something that does not belong to it. ASCII letters and digits go through `asciiWordFolded`, and an ASCII byte that folds to 0 ends the word. Any other character is decoded by `characterAt`, and the loop breaks as soon as `kindOf` returns something other than `Kind::word`. The soft hyphen U+00AD, the zero width joiner U+200D and the word joiner U+2060 are format characters, neither letters, numbers nor marks, so they take that break even though a reader sees an unbroken word.

Take "cooperate" with a soft hyphen after "co", which is 11 bytes because the soft hyphen is encoded as 0xC2 0xAD. The present loop stops at byte 2 and gives "co" with the range 0 to 2. The rest then becomes a second token, "operate", from 4 to 11. Word tokens are looked up by prefix, so neither of these tokens answers a search for "cooperate". With the new loop the same text gives one token, "cooperate", with `start` 0 and `end` 11, and `m_wordSize` is 9 because the two bytes of the soft hyphen are never copied.

I want this decision in `scanWord` and not in `kindOf`. If `kindOf` called these characters `Kind::word`, they would be appended to `m_word`, and the token would still differ from the plain spelling. They could also start a token of their own when they stand alone between spaces or emoji. Inside `scanWord` a word has already begun, so a joiner can simply be passed over, and outside a word it keeps its present role as a separator.

Passing over a joiner raises the question of where the token ends, because the scanner does not yet know whether the word continues. I could look ahead past a run of joiners and test the character behind it, but that needs a second loop that decodes the same characters. It is simpler to keep a local `end` that advances only when a word character is consumed, while `m_position` also advances over joiners. When the loop finishes, the token takes `end`. Joiners already passed after the word need no rewind, since they would only separate tokens anyway.

The second example is "co", a soft hyphen, then "-op". Today this gives "co" from 0 to 2 and "op" from 5 to 7. In the new loop the soft hyphen moves `m_position` to 4, the ASCII hyphen breaks the loop, and the first token is still "co" from 0 to 2. Several joiners in a row are handled by the same branch, one per iteration. A joiner followed by a CJK character also ends the word at its last letter, because `kindOf` still decides about the character behind it.

The set of characters should stay small. The zero width space and the zero width non-joiner are invisible too, but they usually mark a boundary between parts of a text, so joining across them could hide the second part from a prefix search. I leave them as separators and say so beside the helper. The size limit needs no change: joiners do not use up `maxWordBytes`, so they cannot by themselves set `isFull`, and a word that is already full still runs on to its real end.

There are consequences for the callers. A newly indexed "cooperate" with a soft hyphen is no longer found by typing "operate", just like the plain spelling. Messages indexed earlier probably keep their separate pieces until they are indexed again, so a pasted term that contains the soft hyphen can miss them in the meantime. The token layout itself is unchanged. Whether any caller assumes that a word's text is as long as its range still has to be checked, although case folding can already change a character's byte count.

Tests should pin down the text and the range of the soft hyphen example, and the same for the other two characters. They should also cover consecutive joiners inside a word, a joiner at the end of a word and of the text, and a joiner standing alone, which gives no token. One more case should place a joiner inside a word of exactly 64 ASCII letters and expect all 64 bytes with `isCut` false.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into word tokens and overlapping CJK pairs. `next` walks the bytes and skips
  * ASCII separators through a folding table. It hands the first byte of a word to `scanWord`, which
- * folds the word into `m_word`. It pairs each CJK character with the one before it, using
- * `m_cjkStart`. `characterAt` decodes one code point and `kindOf` classifies it. A word token's
- * text points into `m_word`, so the next word overwrites it.
+ * folds the word into `m_word` and leaves out invisible joiners such as the soft hyphen. `next`
+ * pairs each CJK character with the one before it, using `m_cjkStart`. `characterAt` decodes one
+ * code point and `kindOf` classifies it. A word token's text points into `m_word`, so the next
+ * word overwrites it.
  */
 #include "SearchTokenScanner.h"
 
@@ -39,6 +40,20 @@
 }
 
 constexpr std::array<char, 256> asciiWordFolded = asciiWordFolding();
+
+// Characters that show nothing and do not end the word they stand in. The zero width space and the
+// zero width non-joiner are not among them: they usually mark a boundary, so they separate.
+constexpr bool isInvisibleJoiner(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen: where a word may be broken at the end of a line
+    case 0x200D: // zero width joiner: changes how the letters around it are shaped
+    case 0x2060: // word joiner: forbids a line break
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -139,6 +154,9 @@
     const int size = int(m_text.size());
     const int start = m_position;
     m_wordSize = 0;
+    // Just after the last character that belongs to the word. Invisible joiners move the position
+    // but not `end`, so those that follow the word stay outside the token.
+    int end = start;
     // Once a character does not fit, every later one is skipped too, so the token stays a prefix.
     // The position still reaches the word's end: a 70-letter ASCII word gives 64 bytes, `isCut`
     // true, and `end` = start + 70.
@@ -151,19 +169,27 @@
             else
                 isFull = true;
             ++m_position;
+            end = m_position;
             continue;
         }
         // An ASCII byte that folds to 0 is a separator and ends the word.
         if (byte < 0x80)
             break;
         const Character character = characterAt(m_position);
+        // "co", a soft hyphen and "operate" are the word "cooperate": the joiner is passed over and
+        // not copied. With no word character behind it, the word has ended before the joiner.
+        if (isInvisibleJoiner(character.codePoint)) {
+            m_position += character.size;
+            continue;
+        }
         if (kindOf(character.codePoint) != Kind::word)
             break;
         if (!isFull && !appendFolded(character.codePoint))
             isFull = true;
         m_position += character.size;
-    }
-    token = {std::string_view(m_word, std::size_t(m_wordSize)), start, m_position, true, isFull};
+        end = m_position;
+    }
+    token = {std::string_view(m_word, std::size_t(m_wordSize)), start, end, true, isFull};
 }
 
 bool SearchTokenScanner::appendFolded(char32_t codePoint)
